The ladybugs on the wall and the one on the menu icon have a plain round head without antennae, so the crawling end is hard to tell from the tail. Give both pictures a pair of antennae, so the bug and its heading read at a glance.

In the 3D model the front end is one black ball at x = a + 0.06, with two small white eyes on it. With a = 0.36 and a head scale of 0.26 along x, the head spans 0.29 to 0.55, and nothing reaches further forward. The icon has the same gap: a black circle of radius 0.09 at p + (0, 0.22) with two white dots, so the head's outline ends at 0.81 of the tile's height. Both heads are smooth bumps, and only the eyes hint at the heading.

I give both pictures the same feature: two black stalks that lean forward and outward, each ending in a small knob. Bigger eyes would also mark the front, but they would leave the outline unchanged, and the outline is what reads at a small size. The model can reuse its `leg` and `ball` meshes and the `black` material, so it needs no new resources, only four more parts per bug.

The stalk's cylinder probably runs along y, as its use for the legs suggests, so a turn of -60 degrees about z points it towards +x and +y. For side = 1 the stalk is 0.2 long and centred at (0.58, 0.09). It starts near (0.49, 0.04), inside the head, and ends near (0.67, 0.14), where the knob sits. The furthest point therefore moves from 0.55 to about 0.705. The other side mirrors this. At z = -0.02 the stalks lie behind the eyes, which are at z = -0.08, so they do not cover them.

In the icon I paint the stalks before the head, so the head covers their inner ends and the eyes stay on top. The right one runs from (0.54, 0.79) to (0.6, 0.86), and its knob tops out at 0.88. The touch area is probably separate from these parts and should stay as it is, which still has to be checked. A test could pin down that the icon has dark pixels around (0.4, 0.86) and (0.6, 0.86).

@@ -154,6 +154,13 @@
     static const uint32_t shells[] = {0xE8302E, 0xF06A1D, 0xE8302E, 0xFFC62E};
     part(body, "Shell", ball, shiny(engine, shells[i % 4], 0.9f), {0, 0, 0}, {2 * a, 2 * b, 2 * c});
     part(body, "Head", ball, black, {a + 0.06f, 0, -0.02f}, {0.26f, 0.3f, 0.2f});
+    // Antennae, so that the front shows in the outline: each starts inside the head, leans forward
+    // and outward, and ends in a knob. They lie behind the eyes as the camera sees them.
+    for (float side : {-1.0f, 1.0f}) {
+        part(body, "Antenna", leg, black, {a + 0.22f, side * 0.09f, -0.02f}, {0.6f, 0.2f, 0.6f},
+             side * -60.0f);
+        part(body, "AntennaTip", ball, black, {a + 0.31f, side * 0.14f, -0.02f}, {0.07f, 0.07f, 0.07f});
+    }
     part(body, "Parting", ball, black, {0.02f, 0, -c * 0.82f}, {2 * a * 0.95f, 0.035f, 0.06f});
     for (float y : {-0.09f, 0.09f})
         part(body, "Eye", ball, shiny(engine, 0xFFFFFF, 0.8f), {a + 0.15f, y, -0.08f}, {0.06f, 0.06f, 0.04f});
@@ -242,6 +249,12 @@
             for (int k = -1; k <= 1; ++k)
                 c.line(p + Vec2{0.08f * float(k), 0}, p + Vec2{0.14f * float(k), 0.26f * float(side)}, 0.022f,
                        Color::hex(0x1C1A22));
+        // Antennae as on the crawling bugs; the head covers their inner ends.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 tip = p + Vec2{0.1f * side, 0.36f};
+            c.line(p + Vec2{0.04f * side, 0.29f}, tip, 0.018f, Color::hex(0x1C1A22));
+            c.circle(tip, 0.02f, Color::hex(0x1C1A22));
+        }
         c.circle(p + Vec2{0, 0.22f}, 0.09f, Color::hex(0x1C1A22));
         c.circle(p + Vec2{-0.04f, 0.27f}, 0.02f, Color::white());
         c.circle(p + Vec2{0.04f, 0.27f}, 0.02f, Color::white());
